get_brain_activity_stats builds the dashboard figures from a series of separate queries. Another connection to the database file can commit between two of them, so the answer may mix different moments: today's thoughts can exceed the total, or an action can be counted while its log message is missing. Make the figures and the recent log messages of one answer describe the same state of the database. A count that fails should still read 0, and a failing log query should still fail the call. The call may also fail with the database's error when such a consistent read cannot be started.

get_brain_activity_stats takes the lock, computes the local day's window once, and then runs one statement per figure. Thoughts and memories are counted for today first, their totals come a little later, then the log messages are read, and the action counts come last. Each of those statements is a read of its own, and nothing in the method ties them together.

The lock does not close that gap. It serialises the threads that go through this Database, but the file is also open to other connections. The program already allows for that elsewhere: its settings stamp watches for commits made by another process, such as the sqlite3 tool. A commit from such a connection can land between any two statements here, and the statement after it sees the new state while the one before it saw the old.

Take a table with 10 thoughts, 4 of them created today. The method counts today's thoughts and gets 4. Another connection then deletes every thought and commits. The later statement for total_thoughts gets 0, so the present lines answer today_thoughts 4 and total_thoughts 0, a pair that was never true. With one view of the file held from the first count on, the same sequence answers 4 and 10, and the next call answers 0 and 0.

The log messages have the same problem. Suppose the table holds 7 actions, and another connection commits an eighth together with its log row just after the log query has finished. The present lines answer total_actions 8, but recent_logs lacks the message that belongs to the eighth action. Under a single view the answer has 7 actions and the messages that go with them.

SQLite already offers what is needed: inside a transaction, the first read fixes the state that the later reads see. sql::Transaction::begin is the project's guard for this, so I open one before the first count. The default deferred mode is right, because the method only reads and has no reason to ask for the write lock. The database runs with write-ahead logging, where a reader does not hold up a writer, so other connections can still commit while the figures are gathered.

The other way would be a single SELECT with one scalar subquery per figure, since one statement also sees one state. I decide against it because of the error handling. Today each count goes through count_or_zero, so a count that fails reads 0 while the others keep their values. In one large statement, a single failing subquery would take all the figures with it. The transaction gives consistency and leaves that per-count behaviour alone.

Since thoughts, memories and actions all want the same pair of counts, I put the pair into a small helper, created_counts, which takes the table name and the window. It builds the same two statement texts that the method runs now and still sends each through count_or_zero separately, so a failure of one does not touch the other. The half-open range stays as it is: created_at at or after start and strictly before end. The table name is always a literal from this file. Completed todos and unread notifications have their own conditions, so they keep their own queries.

The log query moves into a helper too, recent_brain_logs. Its statement then goes out of scope while the transaction is still open, and the method itself becomes a plain list of figures taken from one view. The rules for reading the messages do not change: at most five, newest first, from the two sources; a stepping error keeps what has been read so far, and a row whose message cannot be read is skipped. A failure to prepare the query still comes back as the call's error.

Nothing is written, so there is nothing to commit. The guard rolls back when it is destroyed, and for a group of reads that only ends the view. I prefer this to an explicit commit, which would add another failure to handle after every figure is already in hand. The guard is declared after the lock, so it is destroyed first and the transaction ends while the mutex is still held. This also covers the early return when the log query cannot be prepared.

The method can also be called inside a Database::transaction body. There the guard becomes a savepoint of the outer transaction, and its rollback undoes only its own statements, of which none write. The outer group's earlier writes therefore stay, and the counts include them, because they are made on the same connection.

One new outcome is possible: if the transaction cannot begin, the call returns that error. Carrying on without it would quietly give back the mixed answer this change is meant to prevent, so failing is the honest choice. It should be rare, since a deferred BEGIN takes no lock on the file. The comment above the method says that only the log query can fail the call, so it has to name this second case as well, and the opening comment of the file should mention the single snapshot.

A test should first pin what stays: the counts at both edges of the day's window, a count of 0 when its table is missing, and the error when the logs table is missing. It should then call the method again after that error, to show that no transaction is left open. Calling it inside a transaction body that has just added a thought should count that thought and keep it after the commit. The interleaving itself is harder to pin, because the method has no place where a test can pause it; a second connection that adds and deletes rows in a loop, with a check that no today figure exceeds its total, would probably be the practical form.

@@ -1,5 +1,5 @@
 // brain_thoughts, brain_actions, brain_notifications and the dashboard
-// figures counted across the brain's tables and the log rows.
+// figures, read in one snapshot of the brain's tables and the log rows.
 #include <ctime>
 
 #include "core/time.h"
@@ -59,6 +59,41 @@
                            r.i32(4) != 0, r.opt_text(5), r.text(6)};
 }
 
+// A table's rows created within the day's window, and all of its rows.
+struct RowCounts {
+  int64_t today = 0;
+  int64_t total = 0;
+};
+
+// Each count reads 0 on its own when it fails. The table name is one of ours, never outside input.
+RowCounts created_counts(sql::Connection& conn, const std::string& table, const std::string& start,
+                         const std::string& end) {
+  const std::string all = "SELECT COUNT(*) FROM " + table;
+  // The range is half-open: a row stamped exactly at the next midnight belongs to tomorrow and is
+  // not counted twice.
+  return {brain::count_or_zero(conn, all + " WHERE created_at >= ?1 AND created_at < ?2", start, end),
+          brain::count_or_zero(conn, all)};
+}
+
+// Only these two log sources are shown, at most five messages, newest first.
+Result<std::vector<std::string>> recent_brain_logs(sql::Connection& conn) {
+  auto logs = conn.prepare(
+      "SELECT message FROM logs WHERE source IN ('auto_run', 'brain') "
+      "ORDER BY created_at DESC LIMIT 5");
+  if (!logs) return fail(logs.error());
+  std::vector<std::string> messages;
+  for (;;) {
+    auto more = logs->step();
+    if (!more || !*more) break;  // a stepping error keeps the messages read so far
+    sql::Row row = logs->row();
+    std::string message = row.text(0);
+    // ok() is asked after the text was read, so a row whose message could not be read is skipped
+    // and the loop goes on.
+    if (row.ok()) messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 }  // namespace
 
 // Newest first, 50 rows when no limit is given. SQLite treats a negative limit as no limit, and 0
@@ -177,7 +212,8 @@
   return sql::status_of(conn.execute("UPDATE brain_notifications SET is_read = 1"));
 }
 
-// The figures are collected under one lock. The counts have no error path here; only a failure to
+// The figures are collected under one lock and in one transaction, so they describe one state of
+// the database. The counts have no error path here; only a failure to begin the transaction or to
 // prepare the log query fails the call.
 Result<BrainActivityStats> Database::get_brain_activity_stats() {
   auto [lock, conn] = impl_->locked();
@@ -186,42 +222,30 @@
   const auto [start, end] = brain::local_today_window(std::chrono::system_clock::now());
   using brain::count_or_zero;
   BrainActivityStats s;
-  // The range is half-open: a thought stamped exactly at the next midnight belongs to tomorrow and
-  // is not counted twice.
-  s.today_thoughts = count_or_zero(
-      conn, "SELECT COUNT(*) FROM brain_thoughts WHERE created_at >= ?1 AND created_at < ?2", start,
-      end);
-  s.today_memories = count_or_zero(
-      conn, "SELECT COUNT(*) FROM brain_memories WHERE created_at >= ?1 AND created_at < ?2", start,
-      end);
+  // The lock does not keep out other connections to the file, so a transaction holds the state that
+  // the first read sees. Nothing is written: the guard just rolls back, before the lock is released.
+  auto snapshot = sql::Transaction::begin(conn);
+  if (!snapshot) return fail(snapshot.error());
+  const RowCounts thoughts = created_counts(conn, "brain_thoughts", start, end);
+  s.today_thoughts = thoughts.today;
+  s.total_thoughts = thoughts.total;
+  const RowCounts memories = created_counts(conn, "brain_memories", start, end);
+  s.today_memories = memories.today;
+  s.total_memories = memories.total;
   s.today_todos_done = count_or_zero(conn,
                                      "SELECT COUNT(*) FROM brain_todos WHERE status = 'completed' "
                                      "AND completed_at >= ?1 AND completed_at < ?2",
                                      start, end);
-  s.total_memories = count_or_zero(conn, "SELECT COUNT(*) FROM brain_memories");
-  s.total_thoughts = count_or_zero(conn, "SELECT COUNT(*) FROM brain_thoughts");
   s.unread_notifications =
       count_or_zero(conn, "SELECT COUNT(*) FROM brain_notifications WHERE is_read = 0");
 
-  // Only these two log sources are shown, at most five messages, newest first.
-  auto logs = conn.prepare(
-      "SELECT message FROM logs WHERE source IN ('auto_run', 'brain') "
-      "ORDER BY created_at DESC LIMIT 5");
+  const RowCounts actions = created_counts(conn, "brain_actions", start, end);
+  s.today_actions = actions.today;
+  s.total_actions = actions.total;
+
+  auto logs = recent_brain_logs(conn);
   if (!logs) return fail(logs.error());
-  for (;;) {
-    auto more = logs->step();
-    if (!more || !*more) break;  // a stepping error keeps the messages read so far
-    sql::Row row = logs->row();
-    std::string message = row.text(0);
-    // ok() is asked after the text was read, so a row whose message could not be read is skipped
-    // and the loop goes on.
-    if (row.ok()) s.recent_logs.push_back(std::move(message));
-  }
-
-  s.today_actions = count_or_zero(
-      conn, "SELECT COUNT(*) FROM brain_actions WHERE created_at >= ?1 AND created_at < ?2", start,
-      end);
-  s.total_actions = count_or_zero(conn, "SELECT COUNT(*) FROM brain_actions");
+  s.recent_logs = std::move(*logs);
   return s;
 }
 
